In the launch dialog, the eight calculations of an IPTU launch can be read one tab at a time, so comparing values or spotting the calculation that looks wrong means clicking through eight tabs and remembering figures. The launch's lot and fiscal year are loaded too, but the dialog does not show them. Add an overview page that lists the eight calculations together with value, formula and variables, under the lot and fiscal year. From a row the user should be able to go straight to that calculation's full tab. The dialog must still open on the calculation tabs, which stay as they are.

The dialog gives each calculation type its own page: the constructor ends every pass of its loop with `pcCalculos->addTab(pagina, tipo)`, and `ExibirValores` fills the editors of index `i` from `FLancamento->Calculos[i]`. That suits reading one long formula, but comparison is poor. To check whether TCL and TCC are in proportion, the user opens one tab, remembers a number and opens the other. To find which of the eight values is off, the user may open all of them.

The snapshot already holds everything an overview needs. `TLancamentoIPTUVisualizado` carries the eight entries of `Calculos` and also `IdLote` and `DataExercicio`, two facts that place the launch and that the user does not get to see. No new query is necessary, so this is purely a matter of display, and the figures in the overview cannot differ from those in the tabs, because both come from the same loaded launch.

I add a second page to `pcPrincipal`, captioned "Resumo", rather than another tab inside `pcCalculos`. The index of a page in `pcCalculos` is also the index into `TiposCalculo`, `edValor` and the two memo arrays, and a ninth page there would break that correspondence or at least make it fragile. As the second page of the outer tab widget, the overview leaves "Cálculos" at index 0, so a dialog that starts at index 0 still starts where it does today.

The page is a `QTableWidget` with eight rows and four columns: type, value, formula and variables. Row `i` stands for `TiposCalculo[i]`, the same rule as everywhere else, so the comment above that array has to mention the table rows among the things that share the index. The type captions never change and are set once in the constructor; the other three columns are rewritten each time the values are displayed.

I leave out a total row. A sum looks natural under a column of numbers, but nothing in this code says that the eight values are addends of one amount, and a total that mixes different kinds of figures would mislead. The table shows what the launch stores and nothing derived from it.

The class declaration stays as it is, so the new widgets get no member pointers. The constructor gives them object names, and a free function, `ExibirResumo`, finds them with `findChild`. Capturing the pointers in a lambda would not help, because the filling happens later, from `ExibirValores`. The lookups run once per load, so their cost is of no concern.

Those names need some care. The progress dialogs of the IPTU runs are built with this dialog as parent, and they have labels called `lb_lote` and `lb_exercicio`. The handler reloads while the progress dialog object still exists, so a recursive search for `lb_exercicio` could return the wrong label. I therefore use `lb_resumo_lote`, `lb_resumo_exercicio` and `gr_resumo`, and a comment records the reason, since a later renaming could easily reintroduce the clash.

Formulas and variables may span several lines, while a table row has room for one. The cell shows `simplified()` text, and the full text goes to the tooltip. For a formula stored as `A  =  10`, a line break and `B < 5`, the tab editor keeps both lines and the double spaces. The table cell reads `A = 10 B < 5`, and hovering over it shows the two original lines with their spacing.

The tooltip text cannot be passed raw. Qt decides by inspection whether a tooltip is rich text, and a formula containing something that resembles a tag could be rendered as markup and lose part of its content. I escape it with `toHtmlEscaped()` and wrap it in `<pre>`, which also preserves line breaks and aligned spaces. In the example the tooltip holds `B &lt; 5` inside the `<pre>` element, and the user sees `B < 5`. An empty formula gets an empty tooltip instead of an empty box.

Values use the same call as the tab editor, `FormatFloat` with `#,0.00`, so a value of 1234.5 gives the same text in both places. The lot uses `#,0`. For the fiscal year I take only the year of `DataExercicio`: a date of 1 January 2024 appears as `2024`. The printed batch reports also present the exercise as a year, so the two agree. A null date gives an empty label, which is acceptable.

Activating a row, by Enter or a double click, switches `pcPrincipal` to `pcCalculos` and then selects the page with the row's index. With row 4 that is TCL. I connect to `cellActivated` rather than `cellDoubleClicked` so that the keyboard works as well; on desktops configured for single-click activation one click is enough, which follows the user's own setting. A short line under the table tells the user about it.

`ExibirResumo` is called at the end of `ExibirValores`, after the loop that already reads through `FLancamento`, so the optional holds a value at that point and the overview follows every refresh that updates the tabs. Calling it from a separate step in the reload would leave room for the tabs and the table to diverge when someone calls `ExibirValores` alone. The file's opening comment describes what a load fills, so it must name the overview page too.

The table is read-only, selects whole rows one at a time and hides the row numbers, which would only repeat a position that has no meaning for the user. Type and value columns take the width of their contents, and formula and variables share what remains. Long text is therefore elided inside the table rather than pushing a column out of view, and the tooltip or the full tab covers the rest.

A test can build the dialog on a known launch, show it and check that `pcPrincipal` is at index 0. It can then find `gr_resumo`, compare each value cell with the text of the matching `edValor`, and check the lot and year labels. A formula with a line break and a `<` pins down both the one-line cell and the escaped tooltip. Emitting `cellActivated(4, 0)` from the table should leave `pcCalculos` at index 4 and visible. It is also worth reloading while a progress dialog is a child of this one, to confirm that the year lands in the right label.

@@ -1,10 +1,10 @@
 /*
  * Shows one IPTU launch with its eight calculations and offers the actions its status permits.
  * id_lancamento must be set before the first show, which runs Recarregar: it loads a snapshot into
- * FLancamento, updates the buttons, then fills the header and the calculation tabs. The click
- * handlers work from that snapshot, and those that process, emit, cancel or open the property
- * reload it afterwards. When the launch is not found the snapshot is empty and the handlers do
- * nothing.
+ * FLancamento, updates the buttons, then fills the header, the calculation tabs and the summary
+ * page. The click handlers work from that snapshot, and those that process, emit, cancel or open
+ * the property reload it afterwards. When the launch is not found the snapshot is empty and the
+ * handlers do nothing.
  */
 #include "UFIPTULancamento.h"
 #include "UDAMsIPTUTela.h"
@@ -26,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Tarvik;
@@ -40,11 +42,51 @@
 
 // Each entry is at once a column prefix, a tab caption and part of the widget names: "TCL" reads
 // TCL_VALOR, TCL_FORMULA and TCL_VARIAVEIS. The position matters too, since Calculos, edValor,
-// mmFormula and mmVariaveis share this index. A new type needs its three columns in the table and
-// the size 8 changed in the loops and arrays.
+// mmFormula, mmVariaveis and the rows of the summary share this index. A new type needs its three
+// columns in the database table and the size 8 changed in the loops and arrays.
 const char *const TiposCalculo[8] = {"IPTU", "VVI", "VVT", "VVE", "TCL", "TCC", "TIP", "TLP"};
 
 QString CampoValor(const QString &ATipo) { return ATipo + QStringLiteral("_VALOR"); }
+
+// Columns of the summary table, from left to right.
+constexpr int ColunaTipo = 0;
+constexpr int ColunaValor = 1;
+constexpr int ColunaFormula = 2;
+constexpr int ColunaVariaveis = 3;
+constexpr int ColunasResumo = 4;
+
+// Object names by which ExibirResumo finds the widgets of the summary page. They carry "resumo"
+// because a progress dialog is a child of this one while it exists and has lot and year labels of
+// its own, which a search for a plainer name could return.
+const QLatin1String NomeResumo("gr_resumo");
+const QLatin1String NomeResumoLote("lb_resumo_lote");
+const QLatin1String NomeResumoExercicio("lb_resumo_exercicio");
+
+// The cell shows the text on one line; the tooltip keeps its line breaks and aligned spaces. The
+// tooltip is escaped because Qt renders text that looks like HTML, and a formula may hold "<".
+void PreencherTexto(QTableWidgetItem *ACelula, const QString &ATexto)
+{
+    ACelula->setText(ATexto.simplified());
+    if (ATexto.isEmpty())
+        ACelula->setToolTip(QString());
+    else
+        ACelula->setToolTip(QStringLiteral("<pre>") + ATexto.toHtmlEscaped() + QStringLiteral("</pre>"));
+}
+
+// Fills the summary page that the constructor of the dialog has built.
+void ExibirResumo(const QWidget &ADialogo, const TLancamentoIPTUVisualizado &ALancamento)
+{
+    ADialogo.findChild<QLabel *>(NomeResumoLote)->setText(FormatFloat(QStringLiteral("#,0"), ALancamento.IdLote));
+    ADialogo.findChild<QLabel *>(NomeResumoExercicio)
+        ->setText(ALancamento.DataExercicio.toString(QStringLiteral("yyyy")));
+    auto *resumo = ADialogo.findChild<QTableWidget *>(NomeResumo);
+    for (int i = 0; i < 8; ++i) {
+        const TCalculoIPTUVisualizado &c = ALancamento.Calculos[size_t(i)];
+        resumo->item(i, ColunaValor)->setText(FormatFloat(QStringLiteral("#,0.00"), c.Valor));
+        PreencherTexto(resumo->item(i, ColunaFormula), c.Formula);
+        PreencherTexto(resumo->item(i, ColunaVariaveis), c.Variaveis);
+    }
+}
 
 } // namespace
 
@@ -205,6 +247,43 @@
         pcCalculos->addTab(pagina, tipo);
     }
 
+    // The summary is the second page, so the calculation tabs stay at index 0. Only the type of
+    // each row is set here; ExibirResumo fills the rest.
+    auto *paginaResumo = new QWidget;
+    paginaResumo->setObjectName(QStringLiteral("tsResumo"));
+    auto *caixaResumo = new QVBoxLayout(paginaResumo);
+    auto *origem = new QFormLayout;
+    origem->addRow(QStringLiteral("Cód. Lote:"), negrito(NomeResumoLote));
+    origem->addRow(QStringLiteral("Exercício:"), negrito(NomeResumoExercicio));
+    caixaResumo->addLayout(origem);
+    auto *resumo = new QTableWidget(8, ColunasResumo, paginaResumo);
+    resumo->setObjectName(NomeResumo);
+    resumo->setHorizontalHeaderLabels({QStringLiteral("Cálculo"), QStringLiteral("Valor"), QStringLiteral("Fórmula"),
+                                       QStringLiteral("Variáveis")});
+    resumo->verticalHeader()->setVisible(false);
+    resumo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    resumo->horizontalHeader()->setSectionResizeMode(ColunaTipo, QHeaderView::ResizeToContents);
+    resumo->horizontalHeader()->setSectionResizeMode(ColunaValor, QHeaderView::ResizeToContents);
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resumo->setSelectionMode(QAbstractItemView::SingleSelection);
+    resumo->setWordWrap(false);
+    for (int i = 0; i < 8; ++i) {
+        for (int coluna = 0; coluna < ColunasResumo; ++coluna)
+            resumo->setItem(i, coluna, new QTableWidgetItem);
+        resumo->item(i, ColunaTipo)->setText(QString::fromLatin1(TiposCalculo[i]));
+        resumo->item(i, ColunaValor)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Row and calculation tab have the same index.
+    connect(resumo, &QTableWidget::cellActivated, this, [this](int ALinha) {
+        pcPrincipal->setCurrentWidget(pcCalculos);
+        pcCalculos->setCurrentIndex(ALinha);
+    });
+    caixaResumo->addWidget(resumo, 1);
+    caixaResumo->addWidget(
+        new QLabel(QStringLiteral("Duplo clique ou Enter em uma linha abre o cálculo completo."), paginaResumo));
+    pcPrincipal->addTab(paginaResumo, QStringLiteral("Resumo"));
+
     btFechar = new QPushButton(QStringLiteral("Fechar [ESC]"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     btFechar->setAutoDefault(false);
@@ -279,6 +358,7 @@
         mmFormula[i]->setPlainText(c.Formula);
         mmVariaveis[i]->setPlainText(c.Variaveis);
     }
+    ExibirResumo(*this, *FLancamento);
 }
 
 void TFIPTULancamento::AtualizarBotoes()
